When the three-faults test fails, its output says too little to find the cause. A message that never appeared shows up as a bare false, without the messages the editor did show. Two exports that differ are reported without saying where. An export that is missing reads like an empty one. A project file that could not be written, or an old export that could not be removed, goes unnoticed. Please make each of these failures say what went wrong, and show which of the two runs a failure during a run belongs to. All existing checks must stay as strict as they are.

This test drives the whole editor twice with long key scripts and then compares the two exports. A script like that breaks when a menu gains an item or a prompt changes, so the failure output is what a maintainer has to work from. At the moment the helpers around the script either reduce what they know to a bool or drop an error without a word.

The clearest case is saw. It walks through seen, which holds the message line from before each key, and returns true or false. Suppose seen holds two blank lines and then "Fel: Hål saknas på bana 14, tryck någon tangent...", and the test asks for "Projektet exporterat, tryck någon tangent...". Today the output is only that saw returned false, although the line that explains the failure is in memory. I want the result to carry it: the message line never read the wanted text, and before key 3 it read the "Fel: Hål saknas" message.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to saw keep their form and the comparison inside saw stays an exact match. A gmock matcher over the vector would also print its contents, but it would bring in a library that this file does not include, and it would print every blank and repeated entry. I prefer to skip blank lines and a line equal to the one just before it, so that a message that stays up over several keys appears once. If every line was blank, the text should say that the line read nothing.

The key numbers need a little care. The stages start with an empty string, so the first entry of seen is taken before the first real key. Index i therefore belongs to key press i + 1, which is what a reader counts in the script. The quit sequence is a single stage after the keys, so an entry taken before it gets the number after the last key. That is acceptable, because it still tells the reader that the script had run through.

The second case is readFile. When the stream does not open, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file. The test does assert that exportedBefore is not empty, but for the second run a missing export only surfaces as an inequality between the two strings. I want readFile to fill a string through a pointer and return an AssertionResult that names the path and the strerror text when opening fails. The run then reports the missing file itself and still returns an empty string, so the later checks see the same value as before.

Inside run I can only use the EXPECT forms, because a fatal assertion needs a function that returns void and run returns the export. That suits the purpose: the test goes on to the saw checks, and those usually explain why no export was written. Since run is called twice, a failure in it has the same line number for both calls. A SCOPED_TRACE with the number of key presses separates them, because the test itself requires the second script to be shorter than the first.

The result of unlink is ignored as well. Before the first run there is probably no export in the fresh scratch directory, so ENOENT must count as success. Any other error means that an old export stays behind, and the second run could then be compared with the output of the first. Checking for a return of 0 or ENOENT covers both runs without a special case for the first one. SetUp has a similar gap: it writes FAULTS.QXL through a temporary ofstream and never looks at its state. If that write fails, the editor probably starts without the project and the script goes astray far from the cause. A named stream that is closed and then checked with ASSERT_TRUE stops the test at that point and names the directory.

The last case is the comparison of the exports. EXPECT_TRUE on the equality of the two strings avoids dumping two whole files, which is sensible, but it says nothing about the difference. Switching to EXPECT_EQ would print both texts in full. I would rather find the first line that differs and print its number and that line from each side. For "a\r\nb" and "a\r\nc" the present check only says false, while the new one names line 2 with "b" and "c".

The search has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, and the start of the current line is never beyond that end, so substr stays in range and gives an empty line if nothing is left. The source uses CR LF and ISO 8859-1 comments, so I pass the lines through ::testing::PrintToString, which quotes them and makes a stray carriage return or a non-ASCII byte readable.

With the program as it stands, nothing here should change the outcome. The test already requires a non-empty first export and an equal second one, so both files must exist and open. The equality itself is still decided by the == operator on the complete strings, and the position is worked out only after that has failed. The new includes are cerrno for errno and ENOENT, and cstring for strerror.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,10 +60,34 @@
 // The element F3 went to is selected: Delete removes it.
 const Keys DELETE_SELECTED = {K_DELETE};
 
-std::string readFile(const char* path)
+// Reads the whole file at `path` into *bytes.  When it cannot be opened the
+// result says why and *bytes is empty.
+::testing::AssertionResult readFile(const char* path, std::string* bytes)
 {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two exports are the same; if not, the result names the first line
+// that differs and shows it from both.
+::testing::AssertionResult sameExport(const std::string& a, const std::string& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;  // the line reached, and where it begins
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "the exports differ from line " << line << " on:\n  first:  " << lineOf(a)
+                                         << "\n  second: " << lineOf(b);
 }
 
 class ThreeFaults : public ::testing::Test {
@@ -80,15 +106,20 @@
             appendTo(p.course(n), {ID_WALL, {45, 8, 60, 40}});
         }
         p.setCourse(14, buildCourse(0, 0, {{ID_STARTPLATE, {0, 10, 30, 0, 0, 10, 10}}}));
-        std::ofstream("FAULTS.QXL", std::ios::binary) << serializeProject(p);
+        std::ofstream out("FAULTS.QXL", std::ios::binary);
+        out << serializeProject(p);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write FAULTS.QXL in " << dir.path();
     }
 
     // Runs the editor on FAULTS.QXL with `keys`, then quits without saving;
-    // returns the export it wrote.  `seen` receives the message line before
-    // each key.
+    // returns the export it wrote (a failure and empty when there is none).
+    // `seen` receives the message line before each key.
     std::string run(const Keys& keys)
     {
-        unlink(EXPORT_FILE);
+        SCOPED_TRACE("the run of " + std::to_string(keys.size()) + " key presses");
+        EXPECT_TRUE(unlink(EXPORT_FILE) == 0 || errno == ENOENT)
+            << "cannot remove the old " << EXPORT_FILE << ": " << std::strerror(errno);
         std::vector<std::string> stages = {""};
         stages.insert(stages.end(), keys.begin(), keys.end());
         stages.push_back(K_LEFT + K_ENTER + K_UP + K_ENTER + "j");
@@ -96,14 +127,23 @@
         pushStages(stages, [this](int) { seen.push_back(screenText(MESSAGE_X, secondY(), 58)); });
         EXPECT_EQ(editorMain(session(), document(), "FAULTS.QXL"), 0);
         setKeysExhaustedHandler(nullptr);
-        return readFile(EXPORT_FILE);
+        std::string exported;
+        EXPECT_TRUE(readFile(EXPORT_FILE, &exported)) << "the run left no export";
+        return exported;
     }
 
-    bool saw(const std::string& message) const
+    // Whether the message line read `message` before some key of the last
+    // run; if not, the result lists what it read instead, and before which key.
+    ::testing::AssertionResult saw(const std::string& message) const
     {
         for (const std::string& s : seen)
-            if (s == message) return true;
-        return false;
+            if (s == message) return ::testing::AssertionSuccess();
+        std::string others;
+        for (std::size_t i = 0; i < seen.size(); i++)
+            if (!seen[i].empty() && (i == 0 || seen[i] != seen[i - 1]))
+                others += "\n  before key " + std::to_string(i + 1) + ": " + seen[i];
+        return ::testing::AssertionFailure() << "the message line never read \"" << message << "\"; it read"
+                                             << (others.empty() ? " nothing" : others);
     }
 
     ScratchDir dir{"qxl-faults"};
@@ -130,7 +170,7 @@
     EXPECT_TRUE(saw("Projektet exporterat, tryck någon tangent..."));
 
     ASSERT_FALSE(exportedBefore.empty());
-    EXPECT_TRUE(exportedBefore == exportedAfter) << "both ways fix the same three faults";
+    EXPECT_TRUE(sameExport(exportedBefore, exportedAfter)) << "both ways fix the same three faults";
     std::printf("three faults on three courses: %zu key presses and 4 exports with the refusals, "
                 "%zu key presses and 1 export with F3\n",
                 before.size(), after.size());
